A 3D render target must sit in the memory its device type needs, but a Z-buffer already attached to that target is accepted from either memory. The Direct3D stand-in documents the same memory rule for both. Creating a device on such a target, or switching a device to it, should fail with DDERR_INVALIDCAPS when the attached Z-buffer is in the wrong memory, so setup mistakes surface early.

CheckTarget decides whether a surface can serve as the render target of a device of type t. It refuses a null target, wrong caps or wrong memory, an unusable pixel format and a lost surface, and then returns DD_OK. The memory test, MemoryFits, looks at the target's own caps only. Nothing looks at d.zbuffer, although plat/d3d.h states that HAL render targets and Z buffers live in video memory and RGB ones in system memory. Half of that rule is therefore unenforced when a target and a device meet, and a setup routine that puts the Z-buffer in the wrong memory gets a success code.

MemoryFits already takes any SurfaceData, and the attached Z-buffer is held as a shared pointer to one, so the same comparison can be applied to it. I put this in a small helper, ZBufferFits, which returns true when no Z-buffer is attached. That case has to stay valid, because a target may get its Z-buffer later or never have one. The alternative is to compare the two surfaces at attach time, but the rule is stated per device type and an attach call is given no type. It would also refuse pairs that no device has been asked to use. CheckTarget has both the type and the surface, so the check belongs there. The consequence is that it judges only what is attached at that moment.

The new check comes last, after the lost state. A target that is refused today keeps its present error code, and only a target that would have been accepted can get the new DDERR_INVALIDCAPS. A lost target with a misplaced Z-buffer therefore still reports DDERR_SURFACELOST first. I do not test whether the Z-buffer itself is lost: that is a passing condition, which the draw calls are documented to report, and refusing it here could upset code that restores the target before its Z-buffer.

Take a HAL device and a target with DDSCAPS_3DDEVICE and DDSCAPS_VIDEOMEMORY in a usable format, with a Z-buffer created with DDSCAPS_ZBUFFER and DDSCAPS_SYSTEMMEMORY. Today CheckTarget returns DD_OK. With the new check, MemoryFits compares true with false for the Z-buffer, and the result is DDERR_INVALIDCAPS. For an RGB device whose target and Z-buffer are both in system memory, the comparison is false with false, so the answer is DD_OK before and after.

Tests should pin down both mismatches, a system-memory Z-buffer for HAL and a video-memory one for RGB, along with the matching pairs and a target without a Z-buffer. One more case should confirm that a refused SetRenderTarget leaves the previous target in place; it probably does, since it should return the failure before storing anything. The engine probably picks the Z-buffer's memory by device type already, but that still has to be checked.

@@ -4,7 +4,9 @@
 //
 // HAL and T&L HAL exist only when the backend says so; the RGB device
 // always. Render targets need DDSCAPS_3DDEVICE, a 16- or 32-bit RGB format,
-// and video memory for the hardware devices, system memory for RGB.
+// and video memory for the hardware devices, system memory for RGB. A
+// Z-buffer already attached to the target when it is given to a device must
+// follow the same memory rule.
 #include "../ddraw/surface_data.h"
 #include "device_state.h"
 #include "formats.h"
@@ -34,9 +36,16 @@
   return Hardware(t) == !(d.caps & DDSCAPS_SYSTEMMEMORY);
 }
 
-// Checks run in order: null, caps, pixel format, then lost state. So a lost surface with bad caps
-// reports DDERR_INVALIDCAPS. A target must be a 3D device surface and neither a Z-buffer nor a
-// texture; the format found in f is discarded.
+// Whether the Z-buffer attached to the target `d` suits a device of type `t`. A target without one
+// always passes, since a Z-buffer is optional and may be attached later.
+bool ZBufferFits(D3DDEVTYPE t, const detail::SurfaceData& d) {
+  return !d.zbuffer || MemoryFits(t, *d.zbuffer);
+}
+
+// Checks run in order: null, caps, pixel format, lost state, then the attached Z-buffer. So a lost
+// surface with bad caps reports DDERR_INVALIDCAPS, but a lost one whose only other fault is its
+// Z-buffer reports DDERR_SURFACELOST. A target must be a 3D device surface and neither a Z-buffer
+// nor a texture; the format found in f is discarded.
 HRESULT CheckTarget(D3DDEVTYPE t, const std::shared_ptr<IDirectDrawSurface7>& target) {
   if (!target) return DDERR_INVALIDPARAMS;
   const detail::SurfaceData& d = target->Data();
@@ -46,6 +55,9 @@
     return DDERR_INVALIDCAPS;
   if (!d3d::TargetFormatOf(d.format, f)) return DDERR_INVALIDPIXELFORMAT;
   if (d.lost) return DDERR_SURFACELOST;
+  // Only the Z-buffer's memory matters here. Whether it is lost is left to the draw calls, so a
+  // target can be set before its Z-buffer is restored.
+  if (!ZBufferFits(t, d)) return DDERR_INVALIDCAPS;
   return DD_OK;
 }
 
